Files whose DOS attributes Samba stores in `user.DOSATTRIB` as a binary record, with no text in front, are listed as if they had none stored. A file marked hidden or system on a share therefore shows up as an ordinary one. A value longer than 64 bytes is ignored too, even when it starts with readable text such as "0x22".

Listings should honour the attributes in Samba's version 3, 4 and 5 records, and in values of more than 64 bytes. Values in the text form must keep their present meaning, and a record that does not mark its attributes as set must change nothing.

`applyDosAttrib` exists so that the attributes kept by Samba and Wine replace the ones derived from the host's mode and name. It reads `user.DOSATTRIB` into a 64-byte buffer, hands the bytes to `parseDosAttrib`, and merges the resulting bits into `attr`. That works as long as the value is short and begins with text like "0x22".

The first gap is the form of the value. Wine writes the plain text, and older Samba versions put the same text in front of a binary record. Newer Samba versions leave that text empty, so the value starts with the zero byte that closes an empty string, followed by the record. `parseDosAttrib` finds no hexadecimal digit there and returns false, and `applyDosAttrib` leaves `attr` as it came in. Nothing signals that stored attributes were passed over.

The second gap is the length. When the value does not fit into 64 bytes, `getxattr` and `fgetxattr` return -1 with `ERANGE` and deliver no usable prefix. The `n < 0` branch only looks for `ENOTSUP`, so the function returns and even a readable "0x22" at the front is lost. A record that carries sizes, times and a name besides the attributes can pass 64 bytes, so this probably affects some values from older servers.

The record itself is simple to read at fixed places once the leading text is empty. Its numbers are little-endian and aligned to their size: the version is at offset 2, the same version is repeated at offset 4 as the tag of the version-dependent part, a 32-bit mask of valid fields is at offset 8, and the 32-bit attributes are at offset 12. This layout comes from my knowledge of Samba's format, so it should be checked once against a value dumped from a real share.

I accept versions 3 to 5 only. Those begin with the mask followed by the attributes, so one set of offsets serves all three. Earlier versions arrange their fields differently, and they normally come with the text in front, which is understood already. A version above 5 may move things around, and a wrong guess would hide or reveal files at random, so an unknown version is treated as no answer.

The mask matters as well. If its lowest bit is clear, the attributes field has not been set, and a zero there would clear the archive and read-only bits for no reason. `parseSambaRecord` therefore returns false in that case, and the attributes derived from the host stand. Requiring the tag at offset 4 to equal the version is a cheap check that the bytes really are such a record.

I considered teaching `parseDosAttrib` both forms. It is declared in a shared header, where its contract is that it returns false when the value does not start with a hexadecimal number, and a test calls it directly. Changing what it accepts would make that contract untrue. A separate function in the anonymous namespace keeps it as it is, and `applyDosAttrib` tries the text first and the record second. The order hardly matters, because the record parser insists on a leading zero byte, which the text form never has.

Take an entry whose `attr` arrives as 0x20, with the value 00 00 04 00 04 00 00 00 01 00 00 00 22 00 00 00 followed by times. Today the first byte is no digit, so the result stays 0x20 and the file looks ordinary. With the new code the version and its tag are both 4, the mask has its lowest bit set, and the attributes are 0x22. The merge clears the 0x27 covered by `dosAttribBits` and puts in 0x22, so the file is hidden and has the archive bit.

For the second gap, take a value of 80 bytes that begins with "0x23" and a zero byte. Today the call fails with `ERANGE` and `attr` stays 0x20. With the new code the value is read at its full length, `parseDosAttrib` stops at the zero byte after the digits, and the result is 0x23: read-only, hidden and archive.

I keep the 64-byte stack buffer for the first attempt because nearly every value fits, and a folder can hold a great many entries. Only `ERANGE` leads to the longer route, which asks for the length with an empty buffer, sizes a string to it and reads again. Entries with a short value, or with none, cost the same single call as before. Simply enlarging the buffer would move the limit without removing it.

The value can change between asking for its length and reading it. If it grows, the second read fails and the value is ignored, which is what happens to every long value now. If it shrinks, the string is cut to the number of bytes actually read. I do not loop, since a file being rewritten at that moment can be read properly on the next listing. In both failure cases `n` is still negative, so the existing branch returns early, and it still records `ENOTSUP` for the folder on the first read as it does today.

Reading through the descriptor or the path is the same choice in all three calls, so it moves into one small function, `readDosAttrib`. That keeps the rule that an open file is asked through its descriptor in a single place. The buffers are local to the call, so threads looking up different entries of a folder share nothing new.

One consequence will be noticed. Stored attributes replace the derived ones, they do not add to them. A file whose name starts with a dot, and whose record does not carry the hidden bit, will stop being hidden, just as it already does with the text "0x20". The directory bit lies outside `dosAttribBits`, so a folder arriving as 0x10 with a record of 0x12 ends as 0x12, and a record can never turn a file into a folder.

Tests should set the attribute on a temporary file, and skip where the file system keeps no user attributes. They should pin the record above for versions 3, 4 and 5, and show that version 6, a clear mask bit, differing version numbers and a record of 15 bytes leave the derived attributes alone. A value of exactly 64 bytes and one of 65, both starting with "0x22", would cover both sides of the buffer's limit. Each case is worth running through a plain lookup and through one that opens the file for analysis, since the two probably reach the attribute by different calls.

@@ -7,12 +7,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "platform/posix/host.h"
 
 namespace {
 
 constexpr uint8_t dosAttribBits = attrReadOnly | attrHidden | attrSystem | attrArchive;
+
+// Samba's binary form of user.DOSATTRIB: a text that newer versions leave
+// empty, so that only its closing zero is there, then a record of
+// little-endian numbers, each aligned to its size. These are the offsets
+// after an empty text; versions 3 to 5 of the record share them.
+constexpr size_t sambaVersionAt = 2;  // 16 bits
+constexpr size_t sambaTagAt = 4;      // 16 bits: the version again, before the part that depends on it
+constexpr size_t sambaValidAt = 8;    // 32 bits: which fields of the record are set
+constexpr size_t sambaAttribAt = 12;  // 32 bits: the attributes
+constexpr size_t sambaAttribEnd = 16;
+constexpr uint32_t sambaFirstVersion = 3;
+constexpr uint32_t sambaLastVersion = 5;
+constexpr uint32_t sambaAttribValid = 0x1;  // in the 32 bits at sambaValidAt
 
 uint8_t hostAttributes(const struct stat& st, const char* hostName) {
     uint8_t attr = 0;
@@ -24,21 +38,67 @@
     return attr;
 }
 
-// Samba and Wine keep DOS attributes in user.DOSATTRIB; they replace the
-// ones derived from the host's mode and name. An open file is asked through
-// its descriptor.
+// The little-endian number in `count` bytes (at most 4).
+uint32_t littleEndian(const char* bytes, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = count; i-- > 0;) number = number << 8 | static_cast<uint8_t>(bytes[i]);
+    return number;
+}
+
+// The DOS attribute bits of a Samba record without text before it; false
+// when the value is none, is of an unknown version or has no attributes set.
+bool parseSambaRecord(const char* value, size_t length, uint8_t& bits) {
+    if (length < sambaAttribEnd || value[0] != '\0') return false;
+    const uint32_t version = littleEndian(value + sambaVersionAt, 2);
+    if (version < sambaFirstVersion || version > sambaLastVersion) return false;
+    if (littleEndian(value + sambaTagAt, 2) != version) return false;
+    if (!(littleEndian(value + sambaValidAt, 4) & sambaAttribValid)) return false;
+    // The DOS bits are the low byte, as in the text form.
+    bits = static_cast<uint8_t>(littleEndian(value + sambaAttribAt, 4));
+    return true;
+}
+
+// Reads an entry's user.DOSATTRIB into `size` bytes: its length, or -1 with
+// errno set (ERANGE when it is longer). With size 0 only the length is asked.
+// An open file is asked through its descriptor.
+ssize_t readDosAttrib(const HostFolder& folder, const HostEntry& entry, int fd, char* value, size_t size) {
+    const char* name = "user.DOSATTRIB";
+    return fd >= 0 ? fgetxattr(fd, name, value, size)
+                   : getxattr(childPath(folder.hostPath, entry.host).c_str(), name, value, size);
+}
+
+// The same for a value of any length; false when it cannot be read, or has
+// grown since its length was asked.
+bool readLongDosAttrib(const HostFolder& folder, const HostEntry& entry, int fd, std::string& value) {
+    const ssize_t length = readDosAttrib(folder, entry, fd, nullptr, 0);
+    if (length <= 0) return false;
+    value.resize(static_cast<size_t>(length));
+    const ssize_t n = readDosAttrib(folder, entry, fd, &value[0], value.size());
+    if (n < 0) return false;
+    value.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Samba and Wine keep DOS attributes in user.DOSATTRIB, as text or in a
+// binary record; they replace the ones derived from the host's mode and name.
 void applyDosAttrib(HostFolder& folder, const HostEntry& entry, int fd, uint8_t& attr) {
     if (folder.xattrUnsupported.load(std::memory_order_relaxed)) return;
-    char value[64];
-    const char* name = "user.DOSATTRIB";
-    const ssize_t n = fd >= 0 ? fgetxattr(fd, name, value, sizeof value)
-                              : getxattr(childPath(folder.hostPath, entry.host).c_str(), name, value, sizeof value);
+    // Nearly every value fits the short buffer; only a longer one is read twice.
+    char shortValue[64];
+    std::string longValue;
+    const char* value = shortValue;
+    ssize_t n = readDosAttrib(folder, entry, fd, shortValue, sizeof shortValue);
+    if (n < 0 && errno == ERANGE && readLongDosAttrib(folder, entry, fd, longValue)) {
+        value = longValue.data();
+        n = static_cast<ssize_t>(longValue.size());
+    }
     if (n < 0) {
         if (errno == ENOTSUP) folder.xattrUnsupported.store(true, std::memory_order_relaxed);
         return;
     }
     uint8_t bits = 0;
-    if (parseDosAttrib(value, static_cast<size_t>(n), bits))
+    const size_t length = static_cast<size_t>(n);
+    if (parseDosAttrib(value, length, bits) || parseSambaRecord(value, length, bits))
         attr = static_cast<uint8_t>((attr & ~dosAttribBits) | (bits & dosAttribBits));
 }
 
@@ -144,6 +204,8 @@
 
 void forgetPackedTime() { packedGeneration.fetch_add(1, std::memory_order_relaxed); }
 
+// The text form alone: the zero byte that a binary record without text
+// starts with is no hexadecimal digit and gives false (parseSambaRecord).
 bool parseDosAttrib(const char* value, size_t length, uint8_t& bits) {
     size_t i = 0;
     if (length >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) i = 2;
